When a selection file test fails, its output hardly says what the program made of the file. The error has no readable name, the file's bytes come without their text, and a damaged file that was never written looks like a wrong refusal. The damaged files also pass whichever line number is reported, although users are shown that number. In the round trip, damaged-file, unknown-row and unencodable-text tests, I want failures to show what was read or written and why it was refused. The number of the faulty line should be checked for each damaged line.

The checks in these tests are sound, but most of them are silent about the cause when they fail. `readSelectionFile` and `parseSelectionFile` return a `SelectionFile` that carries the error, the number of the refused line, the request, its fault and, for an unreadable file, the `FileResult`. The tests compare `file.error` or `file.lines` and drop the rest, so whoever reads a failed run has to repeat it under a debugger to learn what the parser already knew.

The comparison of `file.error` is the clearest example. `SelectionFile::Error` is a scoped enumeration, and I see no printer for it beside these checks, so GoogleTest probably prints its raw bytes. A reader then has to count enumerators in the header to find out which two errors differ. The name of the error, followed by the details stored with it, is what the output needs.

The byte comparison in the round trip has a similar problem. `raw.readAll()` is compared directly with the encoded text, and GoogleTest probably prints a `QByteArray` as a list of character codes and cuts a long one short. The expected content has five lines, mostly Cyrillic in Windows-1251, so such a list is hard to read, and a difference near the end may not appear in it at all.

The damaged files hide a setup failure as well. `writeCp1251` returns nothing, and it simply returns early when the file cannot be opened. The test then reads a path that does not exist, gets `Unreadable`, and reports a mismatch against `BadLine` or `UnsafeLine`. That points at the parser although the test's own file was never written. An assertion that the file exists, placed right after the write, separates the two situations.

The same table leaves a real gap in what it checks. The test compares the error and confirms that no lines were taken, but it never looks at `badLine`. For `LineWithoutAt`, whose third line is "Идентификатор IDPAS()", the present test passes whether `badLine` is 3, 2 or 0. The program's error message gives the user that number, so a wrong one would send the user to the wrong line of the file.

I therefore give `DamagedCase` an expected line number. The header defines `badLine` for `BadLine` and `UnsafeLine` as the number in the file counted from 1, so the type line is 1. That gives 3 for `LineWithoutAt` and `RequestEndingItsReadFrame`, which have a good "Ток@CURRE()" line before the bad one. The other five cases break on the line right after the type line, so they expect 2.

`EmptyLine` is worth a closer look, because its bytes are the type line, an empty line and then a good entry. The comment above the table says that an empty line is a `BadLine` and is not skipped, so the number must be 2. With that value the case also shows that the empty line itself is the one refused, and not the entry after it.

`Missing` and `Empty` have no faulty line. The header describes `badLine` only for the two errors that concern a line, so I do not want the test to rely on a value the interface does not promise there. Those two cases carry 0, and the test compares the number only when the expected one is above 0. Their error and their empty `lines` are still checked as today.

For the output I use a small function, `outcome`, that turns a `SelectionFile` into text. It starts with the error name from `errorName`, adds the `FileResult` description for an unreadable file, the line number when there is one, and the request with its reason when `fault` is set. After that it lists the accepted lines. The request goes through `frametext::visible`, because a refused request can hold control characters that would otherwise garble a terminal.

The obvious alternative is a `PrintTo` overload like the one for `DamagedCase`. That type lives in the unnamed namespace, so argument-dependent lookup finds its printer there. `SelectionFile` is declared in the global namespace, so its printer would have to be global too, and it could then conflict with another test source linked into the same program. Streaming an explicit message keeps everything local and also lets one message carry more than the compared value.

The round trip gets the same treatment for bytes. I keep the written bytes and the expected bytes in two variables and compare them exactly as before, then show both decoded from Windows-1251, with each carriage return visible as "<CR>". If a writer ended lines with LF alone, the written text would show "kx410v6_3" where the expected text shows "kx410v6_3<CR>". Opening the file for reading also reports the device's error string when it fails.

The unknown-row test gains one precondition. It parses a file of three lines and expects `load` to return false. If the parser ever refused that file, `lines` would be empty, `load` would probably succeed on nothing, and the failure would blame the row lookup. Asserting `Error::None` first stops at the true cause. When the model has changed after a refused load, the output also shows its entry lines, such as "0@IDPAS()" and whatever follows.

The unencodable-text test reads the old file back inside the comparison itself, so a refused or unreadable file appears only as an empty list. Keeping the result in a variable lets the message say why the list is empty. The expected content stays the single entry "Ток" with the request "CURRE()", so the test still proves that the failed write left the old file readable.

As an example of the whole effect, suppose the parser began to accept a line without "@" as an entry without a request. For `LineWithoutAt` the present output would be an unnamed pair of error values and a statement that `lines` is not empty. With the new messages it says that `BadLine` was expected and that the outcome was `None`, and it lists the accepted entries, so the stray third line is visible at once. In a passing run none of these messages are printed, and no existing comparison is weakened.

@@ -16,6 +16,44 @@
 
 // Row 13 of the shipped kx410v6_3 SOMEPARAM is the wizard row "Энергия за месяц".
 constexpr qsizetype kMonthEnergy = 13;
+
+// The name of `error`, for the output of a failed check.
+const char *errorName(SelectionFile::Error error) {
+    switch (error) {
+    case SelectionFile::Error::None:
+        return "None";
+    case SelectionFile::Error::Unreadable:
+        return "Unreadable";
+    case SelectionFile::Error::Empty:
+        return "Empty";
+    case SelectionFile::Error::BadLine:
+        return "BadLine";
+    case SelectionFile::Error::UnsafeLine:
+        return "UnsafeLine";
+    }
+    return "unknown";
+}
+
+// What reading or parsing gave, for the output of a failed check: the error with the details
+// kept for it, then the lines taken from the file.
+std::string outcome(const SelectionFile &file) {
+    QString text = QString("error ") + errorName(file.error);
+    if (file.error == SelectionFile::Error::Unreadable)
+        text += ", " + file.file.describe();
+    if (file.badLine > 0)
+        text += ", line " + QString::number(file.badLine);
+    if (file.fault)
+        text += ", request " + frametext::visible(file.badRequest) + ": " +
+                frametext::reason(file.fault);
+    for (const SelectionFileLine &line : file.lines)
+        text += "\n  " + line.name + "@" + line.request;
+    return text.toStdString();
+}
+
+// The bytes of a selection file as text with every CR visible, for the output of a failed check.
+std::string readable(const QByteArray &bytes) {
+    return cp1251::decode(bytes).replace("\r", "<CR>").toStdString();
+}
 
 TEST(SelectionFile, RoundTripGivesTheSameSelectionInWindows1251) {
     QTemporaryDir dir;
@@ -32,15 +70,18 @@
     ASSERT_TRUE(writeSelectionFile(path, saved.fileLines()));
 
     QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly)) << raw.errorString().toStdString();
+    const QByteArray written = raw.readAll();
     // The expected bytes are the type line, then one line per entry, each ended by CR LF and
     // encoded as Windows-1251.
-    EXPECT_EQ(raw.readAll(),
-              cp1251::encodeOrReplace(u"kx410v6_3\r\nТок@CURRE()\r\nЭнергия за месяц@EM0PE()\r\n"
-                                      u"Энергия за месяц@EM1QE()\r\nИдентификатор@IDPAS()\r\n"));
+    const QByteArray expected =
+        cp1251::encodeOrReplace(u"kx410v6_3\r\nТок@CURRE()\r\nЭнергия за месяц@EM0PE()\r\n"
+                                u"Энергия за месяц@EM1QE()\r\nИдентификатор@IDPAS()\r\n");
+    EXPECT_EQ(written, expected) << "expected:\n" << readable(expected)
+                                 << "written:\n" << readable(written);
 
     const SelectionFile file = readSelectionFile(path);
-    ASSERT_EQ(file.error, SelectionFile::Error::None);
+    ASSERT_EQ(file.error, SelectionFile::Error::None) << outcome(file);
     EXPECT_EQ(file.meterType, "kx410v6_3");
     // This model has no wizard: load takes the requests from the file and never runs one.
     SelectionModel loaded(shipped("kx410v6_3"), "kx410v6_3", {});
@@ -68,6 +109,7 @@
     const char *name;
     const char *bytes; // nullptr: no file
     SelectionFile::Error error;
+    int badLine; // the refused line, the type line being 1; 0: no line is at fault, not checked
 };
 
 void PrintTo(const DamagedCase &c, std::ostream *os) {
@@ -81,31 +123,39 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("damaged.smr");
     // With no bytes nothing is written, so the read meets a missing path.
-    if (c.bytes)
+    if (c.bytes) {
         writeCp1251(path, QString::fromUtf8(c.bytes));
+        // writeCp1251 does not report a failure, which would look like an Unreadable file below.
+        ASSERT_TRUE(QFile::exists(path)) << "test file not written: " << path.toStdString();
+    }
     const SelectionFile file = readSelectionFile(path);
-    EXPECT_EQ(file.error, c.error);
+    EXPECT_EQ(file.error, c.error)
+        << "expected " << errorName(c.error) << ", got " << outcome(file);
+    // The user is told this number, so it must name the line that is really at fault.
+    if (c.badLine > 0) {
+        EXPECT_EQ(file.badLine, c.badLine) << outcome(file);
+    }
     // Every error clears lines, so even a file whose earlier lines were good gives nothing.
-    EXPECT_TRUE(file.lines.isEmpty());
+    EXPECT_TRUE(file.lines.isEmpty()) << outcome(file);
 }
 
 // An empty line has no '@', so it is a BadLine and not skipped. The three unsafe cases pass the
 // '@' and '(' checks and are refused by frametext.
 const DamagedCase kDamaged[] = {
-    {"Missing", nullptr, SelectionFile::Error::Unreadable},
-    {"Empty", "", SelectionFile::Error::Empty},
+    {"Missing", nullptr, SelectionFile::Error::Unreadable, 0},
+    {"Empty", "", SelectionFile::Error::Empty, 0},
     {"LineWithoutAt", "kx410v6_3\nТок@CURRE()\nИдентификатор IDPAS()\n",
-     SelectionFile::Error::BadLine},
-    {"NothingBeforeAt", "kx410v6_3\n@IDPAS()\n", SelectionFile::Error::BadLine},
+     SelectionFile::Error::BadLine, 3},
+    {"NothingBeforeAt", "kx410v6_3\n@IDPAS()\n", SelectionFile::Error::BadLine, 2},
     {"RequestWithoutParenthesis", "kx410v6_3\nИдентификатор@IDPAS\n",
-     SelectionFile::Error::BadLine},
-    {"EmptyLine", "kx410v6_3\n\nТок@CURRE()\n", SelectionFile::Error::BadLine},
+     SelectionFile::Error::BadLine, 2},
+    {"EmptyLine", "kx410v6_3\n\nТок@CURRE()\n", SelectionFile::Error::BadLine, 2},
     {"RequestEndingItsReadFrame",
      "kx410v6_3\nТок@CURRE()\nИмя@TAVER()\x03\x01P1\x02(503218)\x03\x01W1\x02TAVER(30)\x03\n",
-     SelectionFile::Error::UnsafeLine},
-    {"LetterArrivingAsStx", "kx410v6_3\nИмя@A(\u201a)\n", SelectionFile::Error::UnsafeLine},
+     SelectionFile::Error::UnsafeLine, 3},
+    {"LetterArrivingAsStx", "kx410v6_3\nИмя@A(\u201a)\n", SelectionFile::Error::UnsafeLine, 2},
     {"SecondDataSetInARequest", "kx410v6_3\nИмя@GROU1(A)PASSW(111111)\n",
-     SelectionFile::Error::UnsafeLine},
+     SelectionFile::Error::UnsafeLine, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFile, ::testing::ValuesIn(kDamaged),
@@ -149,10 +199,13 @@
     model.setConfigurationName("before");
     const SelectionFile file =
         parseSelectionFile({"kx410v6_3", "Ток@CURRE()", "Нет такой строки@XXXXX()"});
+    // The file itself is sound: only the load may refuse it.
+    ASSERT_EQ(file.error, SelectionFile::Error::None) << outcome(file);
     // That name matches no kx410v6_3 row and skipUnknownRows is false, so load returns false.
-    EXPECT_FALSE(model.load(file.lines, false));
+    EXPECT_FALSE(model.load(file.lines, false)) << outcome(file);
     // The earlier check of row 0 and the configuration name survive the failed load.
-    EXPECT_EQ(model.entryLines(), QStringList{"0@IDPAS()"});
+    EXPECT_EQ(model.entryLines(), QStringList{"0@IDPAS()"})
+        << "entries after the load: " << model.entryLines().join(", ").toStdString();
     EXPECT_TRUE(model.rows().at(0).checked);
     EXPECT_FALSE(model.rows().at(18).checked);
     EXPECT_EQ(model.configurationName(), "before");
@@ -188,7 +241,8 @@
     // A character outside Windows-1251 makes the write fail. The earlier file still reads back its
     // single entry.
     EXPECT_FALSE(writeSelectionFile(path, {"kx410v6_3", "Ток\u4e00@CURRE()"}));
-    EXPECT_EQ(readSelectionFile(path).lines, (QList<SelectionFileLine>{{"Ток", "CURRE()"}}));
+    const SelectionFile left = readSelectionFile(path);
+    EXPECT_EQ(left.lines, (QList<SelectionFileLine>{{"Ток", "CURRE()"}})) << outcome(left);
 }
 
 TEST(SelectionFile, ConfigurationNameDropsOnlyTheSelectionExtension) {
